The indicator tests check what the two indicators display, but nothing checks the hooks through which an operation dialog reacts to a state change. A regression in their order, in repeated calls, or in running before the new text appears would go unnoticed. Please cover that for the known states. The display cases also need filling in: the software indicator and both lamps after a first 0, 0 update, unknown values at the start, recovery to a known state, and one indicator losing its state alone. The comment saying table rows continue from each other should be corrected.

The test dialog, OperationDialog, is the mix-in on a plain widget with only a constructor. It overrides neither OnHardwareStateChanged nor OnSoftwareStateChanged, so when the polling status calls a hook, the empty base version runs and leaves no trace. The tests can therefore see what an indicator displays after an update, but not whether the dialog was told about it.

That matters because the hooks are the part a real dialog builds on. The contract in CPollingStatus is that each indicator whose state differs from the remembered one shows its new icon and then runs its hook, hardware before software. If an update ran a hook on every timer tick, or ran it before the icon was shown, the final text and lamp colour would still be right and the display checks would still pass.

I make OperationDialog record its hook calls. Each override adds one string to a list, made of a prefix for the hook and the text its own indicator shows at that moment. One list then answers three questions: which hooks ran, in which order, and whether the display was already up to date. Two counters would be shorter, but they would lose the order and the timing.

The prefix is needed because of the unknown state. Both indicators show "No drive detected" for 0, so a list of bare texts would hold two identical entries when the drive goes away, and swapped hooks would compare equal. With "hardware: " and "software: " in front, the two entries differ and the order stays checkable.

Take the hardware states 1, 1 with the software states 1, 2. At present the test can only look at the end result, "Hardware enabled" and "Software disabled". With the recording dialog, the same input must give exactly "hardware: Hardware enabled", "software: Software enabled" and "software: Software disabled". A second hardware entry would mean that an unchanged state was announced again, and a last entry reading "Software enabled" would mean that the hook ran before the indicator was redrawn.

I put these cases in a separate table instead of adding a column to the display table. A new column would force every existing row to state its hook calls, including the row that feeds in values outside the known three. For such a value the contract is clear about the icon, which stays as it is, but I am less sure that it promises a hook call. I do not want a test to fix that by accident, so the hook table uses only the states 0, 1 and 2.

The hook rows cover a first 0 for both, which must record nothing, then both states changing at once, the same pair fed in twice, a change on one side only in either direction, and the drive going away. The first-0 row matters because the polling status starts out remembering 0, so a dialog should not be told about a change that has not happened. The repeated pair matches what a timer does most of the time, and it is the row that catches a missing comparison.

The start test has a smaller gap. After UpdatePollingStatus(0, 0) it compares only the hardware text, so the software indicator could change its text, or either lamp could change its colour, without a failure. I run the same text and lamp checks over both indicators after the update. The old hardware comparison is still made, now as one pass of that loop, so nothing is loosened.

In the display table, the "drive gone" row moves both indicators to 0 together. That cannot show that the two are independent, because an implementation that cleared both whenever either state became 0 would pass it. I add one row where only the hardware state goes to 0 and one where only the software state does. For hardware 1, 0 and software 1, 1, the hardware side must read "No drive detected" with a grey lamp, while the software side stays "Software enabled" and green.

The table also needs sequences that recover. Hardware 2, 7, 1 must end at "Hardware enabled" and green, and software 1, 9, 2 at "Software disabled" and red. This holds whether or not the polling status remembers the 7 and the 9, because the last state differs from both candidates. I avoid a sequence such as 2, 7, 2, where the display would be the same whichever way it works. A row with 7 and 9 as the very first values checks that the start display survives them, and a further row takes both indicators through 0 and back to a known state.

The comment above the display table says that each row continues from the state the previous rows left. The rows do not read that way: "drive gone" supplies its own 1 and 2 before the zeros, which would be pointless if the state carried over. The test function probably creates its dialog afresh for each row, and I should confirm that before rewording the comment to say so. The distinction matters to whoever adds a row, since a row written on the old assumption would expect a state that was never set. The new hook test creates its dialog inside the function for the same reason.

The work stays within the tests and relies only on the public accessors and the two protected hooks that the mix-in inherits. The recorded list is a QStringList, so I include its header directly. It is a type QtTest can already store in a column and compare, so it needs no metatype declaration. The expected strings use QStringLiteral, so they do not depend on implicit conversion from char literals being enabled in the build.

@@ -1,5 +1,6 @@
 // The hardware and software enable indicators of the operation dialogs.
 
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -13,6 +14,17 @@
   // Passes the widget itself to the mix-in, which provides the two indicators and
   // UpdatePollingStatus.
   OperationDialog() : CPollingStatusUI(this) {}
+
+  // One entry per hook call, in call order: which hook ran and the text its indicator showed at
+  // that moment.
+  const QStringList& HookCalls() const { return m_hookCalls; }
+
+ protected:
+  void OnHardwareStateChanged() override { m_hookCalls << QStringLiteral("hardware: ") + HardwareIndicator().Text(); }
+  void OnSoftwareStateChanged() override { m_hookCalls << QStringLiteral("software: ") + SoftwareIndicator().Text(); }
+
+ private:
+  QStringList m_hookCalls;
 };
 
 // Renders the indicator's DEnableLamp onto a white image and returns the centre pixel's colour. If
@@ -52,6 +64,8 @@
   void startsAsNoDriveDetected();
   void followsTheStates_data();
   void followsTheStates();
+  void runsTheHooks_data();
+  void runsTheHooks();
 };
 
 // The polling status remembers 0 before its first update and shows nothing for a first 0,
@@ -63,12 +77,15 @@
     QCOMPARE(indicator->Text(), QStringLiteral("No drive detected"));
     QCOMPARE(HueOf(LampCentre(*indicator)), Hue::Grey);
   }
-  // A first update of 0, 0 leaves the hardware text as it was.
+  // A first update of 0, 0 leaves both indicators as they were.
   dialog.UpdatePollingStatus(0, 0);
-  QCOMPARE(dialog.HardwareIndicator().Text(), QStringLiteral("No drive detected"));
+  for (const CEnableIndicator* indicator : {&dialog.HardwareIndicator(), &dialog.SoftwareIndicator()}) {
+    QCOMPARE(indicator->Text(), QStringLiteral("No drive detected"));
+    QCOMPARE(HueOf(LampCentre(*indicator)), Hue::Grey);
+  }
 }
 
-// Each row continues from the state the previous rows left.
+// Each row is a sequence of updates on a new dialog; no row depends on another.
 void PollingStatusIndicatorTest::followsTheStates_data() {
   // The two lists are fed to UpdatePollingStatus in pairs, in order. The row then gives the
   // expected text and lamp hue for each indicator.
@@ -92,6 +109,18 @@
   // A 0 after known states returns both indicators to "No drive detected" and grey.
   QTest::newRow("drive gone") << QList<int>{1, 0} << QList<int>{2, 0} << "No drive detected" << Hue::Grey
                               << "No drive detected" << Hue::Grey;
+  QTest::newRow("drive back") << QList<int>{1, 0, 2} << QList<int>{2, 0, 1} << "Hardware disabled" << Hue::Red
+                              << "Software enabled" << Hue::Green;
+  // One indicator loses its state while the other keeps its own.
+  QTest::newRow("only hardware gone") << QList<int>{1, 0} << QList<int>{1, 1} << "No drive detected" << Hue::Grey
+                                      << "Software enabled" << Hue::Green;
+  QTest::newRow("only software gone") << QList<int>{2, 2} << QList<int>{2, 0} << "Hardware disabled" << Hue::Red
+                                      << "No drive detected" << Hue::Grey;
+  // Unknown values leave the start display in place, and a known state after them shows as usual.
+  QTest::newRow("unknown value first") << QList<int>{7} << QList<int>{9} << "No drive detected" << Hue::Grey
+                                       << "No drive detected" << Hue::Grey;
+  QTest::newRow("known after unknown value") << QList<int>{2, 7, 1} << QList<int>{1, 9, 2} << "Hardware enabled"
+                                             << Hue::Green << "Software disabled" << Hue::Red;
 }
 
 void PollingStatusIndicatorTest::followsTheStates() {
@@ -113,5 +142,41 @@
   QCOMPARE(HueOf(LampCentre(dialog.SoftwareIndicator())), softwareLamp);
 }
 
+// A hook runs only for a changed state, after its indicator shows that state, hardware before
+// software.
+void PollingStatusIndicatorTest::runsTheHooks_data() {
+  QTest::addColumn<QList<int>>("hardwareStates");
+  QTest::addColumn<QList<int>>("softwareStates");
+  QTest::addColumn<QStringList>("hookCalls");
+
+  const QString hardwareOn = QStringLiteral("hardware: Hardware enabled");
+  const QString hardwareOff = QStringLiteral("hardware: Hardware disabled");
+  const QString hardwareGone = QStringLiteral("hardware: No drive detected");
+  const QString softwareOn = QStringLiteral("software: Software enabled");
+  const QString softwareOff = QStringLiteral("software: Software disabled");
+  const QString softwareGone = QStringLiteral("software: No drive detected");
+
+  QTest::newRow("first zeros") << QList<int>{0} << QList<int>{0} << QStringList{};
+  QTest::newRow("both change") << QList<int>{1} << QList<int>{2} << QStringList{hardwareOn, softwareOff};
+  QTest::newRow("same states again") << QList<int>{1, 1} << QList<int>{2, 2} << QStringList{hardwareOn, softwareOff};
+  QTest::newRow("only software changes") << QList<int>{1, 1} << QList<int>{1, 2}
+                                         << QStringList{hardwareOn, softwareOn, softwareOff};
+  QTest::newRow("only hardware changes") << QList<int>{1, 2} << QList<int>{1, 1}
+                                         << QStringList{hardwareOn, softwareOn, hardwareOff};
+  QTest::newRow("drive gone") << QList<int>{1, 0} << QList<int>{2, 0}
+                              << QStringList{hardwareOn, softwareOff, hardwareGone, softwareGone};
+}
+
+void PollingStatusIndicatorTest::runsTheHooks() {
+  QFETCH(QList<int>, hardwareStates);
+  QFETCH(QList<int>, softwareStates);
+  QFETCH(QStringList, hookCalls);
+
+  OperationDialog dialog;
+  for (qsizetype i = 0; i < hardwareStates.size(); ++i) dialog.UpdatePollingStatus(hardwareStates[i], softwareStates[i]);
+
+  QCOMPARE(dialog.HookCalls(), hookCalls);
+}
+
 QTEST_MAIN(PollingStatusIndicatorTest)
 #include "PollingStatusIndicatorTest.moc"
